The file store's watcher tests only collect changed records and, at most, refresh the whole list. HasChangedRecords is never asked, so it could disagree with the collection unnoticed. The answer that keeps the program's own text, AcceptSeen, is not tested either, although it must not swallow an edit or a deletion made after the list was drawn up. Please cover both, along with several edited files at once, released records, an outside edit after the program's own save, and an edit to the file that a save-as left behind. A missed change means overwriting someone else's work.

The Changed helper is how these tests learn what the store reports. It calls CollectChangedRecords on a fresh QoChangedRecords, optionally calls RefreshAll, and returns the records. The tests can therefore see what a collection lists and what happens after a blanket refresh, but nothing else about the conversation between the store and the application.

Two parts of that conversation are missing. The first is HasChangedRecords, which is documented as telling whether the next collection would list anything, without changing anything. The second is AcceptSeen, the answer of a user who keeps the text in the program: it takes as known the file time and presence that the store saw when it listed the record, and not the file as it is by then.

Both matter because their faults are silent. If HasChangedRecords says false while a collection would list a record, an application that relies on the question never collects. If AcceptSeen reads the file at answer time, an edit made while the user is still deciding counts as known, and the next save overwrites it without a word.

For the first gap I prefer a check inside the helper to a separate test. A new Collect method asks HasChangedRecords twice, collects, and compares the answer with whether the list has any records. Changed goes through Collect, so every collection made by an existing test also checks the question, including the vanished file and the program's own save. A separate test would cover only the one situation it sets up.

Asking twice is deliberate. The vanished file drops out of the collection after being listed once, so collecting clearly updates something in the store. If the question shared that side effect, the first call would give true and the second false, and the helper fails in exactly that case.

For the second gap a test needs the list itself, because something has to happen between the collection and the answer. Adding a mode to Changed does not help, since the helper would answer before the test could touch the file again. Collect therefore takes the list by reference and leaves it with the caller, while Changed keeps its signature and its refresh flag, so the existing calls stand as they are.

File times need care. Two appends in quick succession can probably receive the same modification time on a file system with a coarse clock, and a test built on them would fail now and then for no fault of the store. The Edit helper therefore appends from another process and then moves the file time two seconds on. The existing test that appends right after the load keeps using AppendFromOtherProcess directly, because the short gap is its subject.

Take one file with time T at the load. Edit gives it a later time, T1, and Collect returns the one record. A second Edit moves the time to T2, two seconds after the second append and so later than T1. AcceptSeen should now record T1, so the next collection compares T1 with T2 and lists the record again. If AcceptSeen read the file instead, it would record T2 and the next collection would be empty. With the present tests that fault goes unnoticed, because they only ever call RefreshAll; with the new one the comparison with Records{record} fails.

The opposite answer deserves its own test. RefreshAll reads the files as they are when it runs, so the same sequence ending in RefreshAll should leave nothing to report. Having both tests side by side pins the difference between the two answers, and neither can quietly turn into the other.

Presence is the other half of what was seen. If the file is edited, listed and then removed before AcceptSeen, the record should count as present with time T1. The deletion is then a new change: the next collection lists the record once and the one after it lists nothing, which matches the rule the vanished-file test already states. AcceptSeen on a list that never saw the record is documented to read the file now, so I cover that case with an empty list.

With several files, the question is whether the store picks out the right ones. I load a and b in one folder and c in another, and edit a and c. The collection must hold exactly those two, and I compare them as a set because their order is not the point here. Accepting a alone must leave c reported, and a refresh then clears it. A later edit of b must bring back only b, which shows that sharing a folder with a changed file neither marks a record nor hides it.

Release is a related edge. An edited record that leaves the store must not be listed, since its pointer is no longer valid once it is destroyed. I edit two files, release one record and expect only the other, then release that one and expect an empty result.

The save tests each gain a step. After the program's own save the collection is empty, but that alone would also hold if the save had stopped the store from looking at the file at all; an outside edit afterwards must still be reported. After a save-as into another folder, the record belongs to the new location, so editing the file left behind must report nothing. I do not also edit the new file there, because that test never starts the watcher and its subject is the move.

Finally, the edit test and the vanished-file test now state that nothing is pending before the file is touched. Without that baseline, a record that was stale straight after the load would look like a successful detection. The new tests of answers start the watcher, as the existing collection tests do, but they do not wait for a notice, since delivery is already covered and a wait would only slow them down. The production code needs no change as far as I can tell: each expectation follows from the documented behaviour of these calls or from checks the tests already make.

@@ -4,14 +4,19 @@
  * files into a temporary folder and opens or loads them as records. The tests of change notices
  * load a file, start the watcher and only then touch the file. The notice arrives as a command in
  * a window's queue, or through an event when no window was set. Collecting the changed records
- * afterwards shows what the store makes of the notice.
+ * afterwards shows what the store makes of the notice, and every collection is checked against the
+ * store's own forecast of it. The tests of answers touch a file again after it was listed, since
+ * the application may take its time before it refreshes a record or keeps what it has.
  */
 #include "io/store/QoXMLFileStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Libs/xmldata/src/QoIODefaultEventHandler.h"
 #include "io/resolver/QoXMLFileError.h"
@@ -55,6 +60,14 @@
         const std::string file = temp / (folder + "/" + name);
         TempFolder::Write(file, "<a/>\n");
         return file;
+    }
+
+    // An outside edit whose file time is sure to differ from the one before it, however coarse the
+    // clock of the file system is.
+    static void Edit(const std::string& file)
+    {
+        AppendFromOtherProcess(file);
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
     }
 
     // The location is passed on as it stands, so URLs work here as well as file paths.
@@ -77,18 +90,32 @@
         return record;
     }
 
+    using Records = std::vector<QoXMLFileStorageRecord*>;
+
+    // Fills an empty list with the records reported changed and returns them. The list stays with
+    // the caller, who can touch the files again before answering it.
+    Records Collect(QoChangedRecords& list)
+    {
+        // Asked twice, because the question must not use up what the collection is to find.
+        const bool forecast = store.HasChangedRecords();
+        EXPECT_EQ(store.HasChangedRecords(), forecast);
+        store.CollectChangedRecords(list);
+        EXPECT_EQ(list.GetCount() != 0, forecast);
+        Records records;
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            records.push_back(list.GetRecord(i));
+        return records;
+    }
+
     // The records reported changed; refresh does what the application does once it handled them.
-    std::vector<QoXMLFileStorageRecord*> Changed(bool refresh = false)
+    Records Changed(bool refresh = false)
     {
         QoChangedRecords list;
-        store.CollectChangedRecords(list);
+        Records records = Collect(list);
         // Refreshing comes after collecting, so the records returned are still those that had
         // changed before it.
         if (refresh)
             list.RefreshAll();
-        std::vector<QoXMLFileStorageRecord*> records;
-        for (size_t i = 0; i < list.GetCount(); ++i)
-            records.push_back(list.GetRecord(i));
         return records;
     }
 
@@ -141,6 +168,9 @@
     store.SetWatchTarget(window.Handle(), AlertCommand);
     ASSERT_TRUE(store.StartWatcher());
 
+    // A record already stale after the load would pass for a noticed edit below.
+    EXPECT_FALSE(store.HasChangedRecords());
+
     // The append follows the load at once, so comparing file times in whole seconds could miss it.
     AppendFromOtherProcess(file);
     EXPECT_EQ(window.CountAfterFirst(), 1u);
@@ -156,6 +186,100 @@
     EXPECT_TRUE(Changed().empty());
 }
 
+TEST_F(StoreWatcher, OnlyTheEditedFilesAreReportedAndEachIsAnsweredAlone)
+{
+    const std::string fileA = MakeFile("one", "a.owl");
+    const std::string fileB = MakeFile("one", "b.owl");
+    const std::string fileC = MakeFile("two", "c.owl");
+    QoTextFrameBuffer textA, textB, textC;
+    QoXMLFileStorageRecord* a = Load(fileA, textA);
+    QoXMLFileStorageRecord* b = Load(fileB, textB);
+    QoXMLFileStorageRecord* c = Load(fileC, textC);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(store.StartWatcher());
+
+    Edit(fileA);
+    Edit(fileC);
+    QoChangedRecords list;
+    const Records changed = Collect(list);
+    EXPECT_EQ(changed.size(), 2u);
+    // Compared as a set, since the order of the two does not matter here.
+    const std::set<QoXMLFileStorageRecord*> edited{a, c};
+    EXPECT_EQ(std::set<QoXMLFileStorageRecord*>(changed.begin(), changed.end()), edited);
+
+    // The answer for one record leaves the other waiting for its own.
+    list.AcceptSeen(a);
+    EXPECT_EQ(Changed(true), Records{c});
+    EXPECT_TRUE(Changed().empty());
+    // The neighbour of a changed file is still looked at for itself.
+    Edit(fileB);
+    EXPECT_EQ(Changed(), Records{b});
+}
+
+TEST_F(StoreWatcher, AnEditAfterTheListSurvivesAnAnswerThatKeepsTheText)
+{
+    const std::string file = MakeFile("one");
+    QoTextFrameBuffer text;
+    QoXMLFileStorageRecord* record = Load(file, text);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(store.StartWatcher());
+
+    Edit(file);
+    QoChangedRecords first;
+    EXPECT_EQ(Collect(first), Records{record});
+    // The second edit comes while the user still decides about the first.
+    Edit(file);
+    first.AcceptSeen(record);
+    QoChangedRecords second;
+    EXPECT_EQ(Collect(second), Records{record});
+    // With no further edit, the same answer settles the matter.
+    second.AcceptSeen(record);
+    EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(StoreWatcher, ARefreshTakesInAnEditMadeAfterTheList)
+{
+    const std::string file = MakeFile("one");
+    QoTextFrameBuffer text;
+    QoXMLFileStorageRecord* record = Load(file, text);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(store.StartWatcher());
+
+    Edit(file);
+    QoChangedRecords list;
+    EXPECT_EQ(Collect(list), Records{record});
+    Edit(file);
+    // Unlike the answer that keeps the text, a refresh reads the file as it is now.
+    list.RefreshAll();
+    EXPECT_TRUE(Changed().empty());
+
+    // A list that never saw the record has only the file to go by.
+    Edit(file);
+    QoChangedRecords unseen;
+    unseen.AcceptSeen(record);
+    EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(StoreWatcher, AFileThatVanishesAfterTheListIsReportedInItsTurn)
+{
+    const std::string file = MakeFile("one");
+    QoTextFrameBuffer text;
+    QoXMLFileStorageRecord* record = Load(file, text);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(store.StartWatcher());
+
+    Edit(file);
+    QoChangedRecords list;
+    EXPECT_EQ(Collect(list), Records{record});
+    ASSERT_TRUE(fs::remove(file));
+    // The list saw the file present, so its absence is a change of its own, reported once.
+    list.AcceptSeen(record);
+    EXPECT_EQ(Changed(), Records{record});
+    EXPECT_TRUE(Changed().empty());
+}
+
 TEST_F(StoreWatcher, AVanishedFileIsReportedOnce)
 {
     const std::string file = MakeFile("one");
@@ -167,6 +291,7 @@
     HANDLE changed = store.GetChangedEvent();
     ASSERT_NE(changed, nullptr);
 
+    EXPECT_FALSE(store.HasChangedRecords());
     fs::remove(file);
     EXPECT_EQ(WaitForSingleObject(changed, 10000), WAIT_OBJECT_0);
     const auto records = Changed();
@@ -197,6 +322,9 @@
     EXPECT_GE(window.CountAfterFirst(), 1u);
     // Nothing was refreshed here, so the save itself must have brought the record up to date.
     EXPECT_TRUE(Changed().empty());
+    // The store must still look at the file after the save, or the check above proves little.
+    Edit(file);
+    EXPECT_EQ(Changed(), Records{record});
 }
 
 TEST_F(StoreWatcher, SaveAsIntoAnotherFolderMovesTheWatch)
@@ -217,8 +345,31 @@
     // The watcher was never started: the list of folders is kept whether or not it runs.
     EXPECT_FALSE(store.Watches(temp / "one"));
     EXPECT_TRUE(store.Watches(temp / "two"));
+    // The file left behind belongs to no record any more, so an edit there concerns nobody.
+    Edit(file);
+    EXPECT_TRUE(Changed().empty());
     store.ReleaseRecord(record, true);
     EXPECT_EQ(store.WatchedFolders(), 0u);
+}
+
+TEST_F(StoreWatcher, AReleasedRecordIsNoLongerReported)
+{
+    const std::string fileA = MakeFile("one", "a.owl");
+    const std::string fileB = MakeFile("one", "b.owl");
+    QoTextFrameBuffer textA, textB;
+    QoXMLFileStorageRecord* a = Load(fileA, textA);
+    QoXMLFileStorageRecord* b = Load(fileB, textB);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(store.StartWatcher());
+
+    Edit(fileA);
+    Edit(fileB);
+    // Both changes are pending when a leaves; listing it now would hand out a dead pointer.
+    store.ReleaseRecord(a, true);
+    EXPECT_EQ(Changed(), Records{b});
+    store.ReleaseRecord(b, true);
+    EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(StoreWatcher, DestroyingTheStoreStopsAWatcherWithAPendingNotice)
